The MxGradientCreateColorList tests each repeat the same steps: declare a list, pass its address, then compare it. In the test for a missing list or zero count, the last check also runs on whatever the previous call left behind. Remove this repetition so that each comparison shows its starting list, its arguments and its expected result together. What the tests verify must stay the same.

MxGradientCreateColorList writes through a pointer, so every one of its tests needs a local TMxColorList, a call that passes &list, and an EXPECT_EQ on the variable afterwards. Six tests repeat that sequence. The interesting part of each case is what the list holds beforehand, the arguments and what it holds afterwards, but these are spread over separate statements. A failing comparison also labels the actual value only with the expression list, which says nothing about the run that produced it.

NothingWithoutListOrCount has a further weakness, because it reuses one list for two calls. It starts with {clRed}, makes a run with a count of 0 and clear set, compares, and then makes a continued run of one entry on the same variable. If the count of 0 wrongly emptied the list, the first comparison would fail, and the second would fail as well even if the continued run behaved correctly. The two cases are independent and should each start from {clRed}.

I put a small function, ListAfterRun, next to MakeBoardGradient. It takes the starting list by value, passes it to MxGradientCreateColorList and returns the result. Taking the list by value means that no case can affect another. I considered a fixture with a list member, but the call and the comparison would still be separate statements. I also considered default arguments for the starting list and for clear, but I prefer to spell both out, because ContinuedRunSkipsItsStartColour and ClearEmptiesFirst are about exactly those two inputs. The function only forwards its arguments, so it computes no expected value and cannot hide a rounding error.

The results are the same for each input. For the continued run from RGB(0, 0, 0) to RGB(0, 0, 200) with a count of 3, the list starts as {clRed} and must end as clRed, RGB(0, 0, 100), RGB(0, 0, 200), both with the local variable and with the returned list. For the run of one entry from clBlack to clWhite on an empty list, the expected value remains {clBlack}. In the case with a count of 0, the starting list {clRed} must still come back unchanged even though clear is true.

The null case has to remain a direct call, because ListAfterRun always supplies a real list and so cannot express it. That call has no result to compare; it only has to return safely, as it does today. The comments that work out the rounding of k / 3 and explain the zero-step run stay beside their checks, since they justify the expected values. The braced starting lists sit inside the parentheses of the function call, so their commas do not split the EXPECT_EQ macro arguments. The expected lists that contain commas keep their own parentheses for the same reason. No new test is needed, because the existing cases already pin down every behaviour involved.

@@ -27,6 +27,12 @@
     g.SetStyle(TMxGradientStyle::gstElliptic);
 }
 
+// What a list that starts as `list` holds after one MxGradientCreateColorList call.
+TMxColorList ListAfterRun(TMxColorList list, TColor startColor, TColor endColor, int count, bool clear) {
+    MxGradientCreateColorList(startColor, endColor, count, clear, &list);
+    return list;
+}
+
 // --- colour table ---------------------------------------------------------------------------------
 
 struct TableRow {
@@ -54,49 +60,40 @@
                                            TableRow{118, 192}, TableRow{235, 255}));
 
 TEST(MxGradientCreateColorList, RoundsEachChannelWithMulDiv) {
-    TMxColorList list;
-    MxGradientCreateColorList(RGB(0, 100, 200), RGB(10, 0, 201), 4, true, &list);
     // k / 3 of (10, -100, 1): 3.33 -> 3, 6.67 -> 7; -33.3 -> -33, -66.7 -> -67; 0.33 -> 0, 0.67 -> 1.
-    EXPECT_EQ(list, (TMxColorList{RGB(0, 100, 200), RGB(3, 67, 200), RGB(7, 33, 201), RGB(10, 0, 201)}));
+    EXPECT_EQ(ListAfterRun({}, RGB(0, 100, 200), RGB(10, 0, 201), 4, true),
+              (TMxColorList{RGB(0, 100, 200), RGB(3, 67, 200), RGB(7, 33, 201), RGB(10, 0, 201)}));
 }
 
 // System colours are resolved to plain RGB before interpolating, so the table never holds a system
 // colour value. Equal ends give a constant run.
 TEST(MxGradientCreateColorList, ResolvesSystemColours) {
-    TMxColorList list;
-    MxGradientCreateColorList(clBtnFace, clBtnFace, 2, true, &list);
     const RgbColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(list, (TMxColorList{RGB(face.r, face.g, face.b), RGB(face.r, face.g, face.b)}));
+    EXPECT_EQ(ListAfterRun({}, clBtnFace, clBtnFace, 2, true),
+              (TMxColorList{RGB(face.r, face.g, face.b), RGB(face.r, face.g, face.b)}));
 }
 
 TEST(MxGradientCreateColorList, ContinuedRunSkipsItsStartColour) {
-    TMxColorList list{clRed};
-    MxGradientCreateColorList(RGB(0, 0, 0), RGB(0, 0, 200), 3, false, &list);
-    EXPECT_EQ(list, (TMxColorList{clRed, RGB(0, 0, 100), RGB(0, 0, 200)}));
+    EXPECT_EQ(ListAfterRun({clRed}, RGB(0, 0, 0), RGB(0, 0, 200), 3, false),
+              (TMxColorList{clRed, RGB(0, 0, 100), RGB(0, 0, 200)}));
 }
 
 TEST(MxGradientCreateColorList, ClearEmptiesFirst) {
-    TMxColorList list{clRed, clRed};
-    MxGradientCreateColorList(clBlack, clWhite, 2, true, &list);
-    EXPECT_EQ(list, (TMxColorList{clBlack, clWhite}));
+    EXPECT_EQ(ListAfterRun({clRed, clRed}, clBlack, clWhite, 2, true), (TMxColorList{clBlack, clWhite}));
 }
 
 // A null list is ignored and a count of zero leaves the list as it was.
 TEST(MxGradientCreateColorList, NothingWithoutListOrCount) {
     MxGradientCreateColorList(clBlack, clWhite, 5, true, nullptr);
-    TMxColorList list{clRed};
-    MxGradientCreateColorList(clBlack, clWhite, 0, true, &list);
-    EXPECT_EQ(list, TMxColorList{clRed});
-    MxGradientCreateColorList(clBlack, clWhite, 1, false, &list);  // a continued run of one adds nothing
-    EXPECT_EQ(list, TMxColorList{clRed});
+    EXPECT_EQ(ListAfterRun({clRed}, clBlack, clWhite, 0, true), TMxColorList{clRed});
+    // A continued run of one adds nothing.
+    EXPECT_EQ(ListAfterRun({clRed}, clBlack, clWhite, 1, false), TMxColorList{clRed});
 }
 
 // A run of one entry has zero intervals, so the helper must not divide by count − 1 there.
 TEST(MxGradientCreateColorList, SingleEntryRunIsItsStartColour) {
     // Interpolating over zero steps must not disturb the channels (black must not wrap to white).
-    TMxColorList list;
-    MxGradientCreateColorList(clBlack, clWhite, 1, true, &list);
-    EXPECT_EQ(list, TMxColorList{clBlack});
+    EXPECT_EQ(ListAfterRun({}, clBlack, clWhite, 1, true), TMxColorList{clBlack});
 }
 
 // Palette is null because PaletteRealize starts false.
